The tests check that a queued note keeps its freed sound's last state, but only for a lone queued note that is never started. Cover starting such a note, and freeing one sound while notes of two sounds are queued, so regressions in detaching show up.

The queue test frees a sound with exactly one note pending, then reads BaseNoteNr 7 and Volume 0.25 through PendingNote(0).Sound. That shows the queue entry holds the right state, but the queue is then discarded, so the test does not check that a voice started from such an entry takes its values from the kept copy. With a single entry it also cannot tell a detach that handles the matching notes from one that stops at the first match or converts whatever is queued.

For the start, I use the fixture's own Synth and call DetachTemplate directly instead of deleting a TSound, whose destructor detaches from the program's synthesizer. The local TVoice outlives the detach, so I can write to it afterwards without touching freed memory. BaseNoteNr is 12 at the detach and goes back to 0 before StartPendingNotes. If the note still read the live template, voice 0 would have 0; starting from the copy gives 12. The existing single-note check has no such later write to separate the two.

For the queue, I interleave the notes: 60 for the freed sound, 62 for a kept sound, 64 for the freed sound again. With BaseNoteNr set to 7 before the delete, entries 0 and 2 must both read 7, so a detach that handled just the first match would fail on entry 2. Entry 1 must still point at the kept sound's template. I compare the pointer there because a needless copy would hold equal values and pass a check on values, yet later changes to that sound would go unheard.

The kept sound sits in a unique_ptr, so it is freed even if the ASSERT_EQ on the count of 3 returns early. The queue is emptied at both ends of the case, as its neighbour does, because Synthesizer() is shared by the whole program. The expectations follow from what TSynthesizer documents for DetachTemplate, so the engine itself should need no change.

@@ -35,6 +35,16 @@
   EXPECT_NEAR(Voice.Osc1Frequency, 440, 0.001f) << "note 57 twelve semitones up";
 }
 
+TEST_F(SynthTest, ADetachedNoteStartsWithTheStateItsSoundHadThen) {
+  TVoice Sound = PlainVoice();
+  Synth->EmitNote(Sound, 0, 57, 0);
+  Sound.BaseNoteNr = 12;
+  Synth->DetachTemplate(Sound);
+  Sound.BaseNoteNr = 0;  // the note no longer refers to this template
+  Synth->StartPendingNotes();
+  EXPECT_EQ(Synth->GetVoice(0).BaseNoteNr, 12);
+}
+
 TEST(NoteQueue, ASoundFreedWhileItsNoteIsQueuedLeavesItsLastStateWithTheNote) {
   Synthesizer().DiscardPendingNotes();
   auto* Sound = CreateComponent<TSound>();
@@ -44,6 +54,22 @@
   ASSERT_EQ(Synthesizer().PendingNoteCount(), 1);
   EXPECT_EQ(Synthesizer().PendingNote(0).Sound->BaseNoteNr, 7);
   EXPECT_EQ(Synthesizer().PendingNote(0).Sound->Volume, 0.25f);
+  Synthesizer().DiscardPendingNotes();
+}
+
+TEST(NoteQueue, AFreedSoundDetachesAllItsQueuedNotesAndNoOthers) {
+  Synthesizer().DiscardPendingNotes();
+  auto* Freed = CreateComponent<TSound>();
+  const std::unique_ptr<TSound> Kept(CreateComponent<TSound>());
+  Synthesizer().EmitNote(Freed->Template, 0, 60, 0);
+  Synthesizer().EmitNote(Kept->Template, 0, 62, 0);
+  Synthesizer().EmitNote(Freed->Template, 0, 64, 0);
+  Freed->Template.BaseNoteNr = 7;
+  delete Freed;
+  ASSERT_EQ(Synthesizer().PendingNoteCount(), 3);
+  EXPECT_EQ(Synthesizer().PendingNote(0).Sound->BaseNoteNr, 7);
+  EXPECT_EQ(Synthesizer().PendingNote(1).Sound, &Kept->Template) << "still the live template";
+  EXPECT_EQ(Synthesizer().PendingNote(2).Sound->BaseNoteNr, 7);
   Synthesizer().DiscardPendingNotes();
 }
 
